The text for the multi-column fit formats is put together piece by piece in several places. The same size, row-number and repeated-value expressions are spelled out by hand with their brackets and commas. The column-means and many-z cases each fill their lists separately and then write them into the fit text with the same closing steps. A change to one spelling can easily miss another, and lists that must stay equally long depend on matching pushes. Please remove this repetition so that each expression has one spelling, with the resulting fit text staying identical for every format.

The awkwardness is in how the fit expressions are spelled. MeanOfColumn and IndexOfColumn both end in the same shape, data(v,v,size(col(n))), and differ only in what v is: a cell reference in the first and the number k in the second. Each one writes out the brackets, the commas and the size term for itself. The y-only case then writes data(1,size(col(n))) by hand, and the many-z case writes that expression again next to a col(n,1,size(col(m))) of its own.

None of this is wrong today, but it is fragile. The term size(col(n)) is written in five places, and each one has to close its brackets by hand in the same combination, the ")))" at the end of a longer expression. If the spelling of one of these terms ever has to change, nothing in the code makes the other four follow. A mistake there would also compile without complaint, because it is only text inside a string.

The second repetition is in the list handling. The column-means case pushes one expression into independents[0] and one into dependent, and the many-z case pushes into independents[0], independents[1] and dependent. The parts at one position belong to the same data column, so the lists have to grow together. At the moment that holds only because each loop body happens to contain the right number of push_back calls. After the loops, both cases call Replace with Lists::Braced once for each list, and they differ only in how many independent lists there are.

I start with the expressions. SizeText gives size(col(n)) and builds on ColumnText, so the bare column reference keeps a single spelling too. RowNumbers gives data(1,size(col(n))), and Repeated gives data(v,v,size(col(n))) for any value text. ColumnRows gives col(n,first,last), which covers both the single cell that MeanOfColumn needs and the run of rows that the many-z case needs. With these four, MeanOfColumn and IndexOfColumn shrink to a choice of the repeated value.

For the lists I add a member Add to Lists. It takes the parts for all the independent slots together with the data column, and it pushes the dependent reference itself. One call therefore adds one data column to every list, which makes the equal length a property of the struct and no longer of each loop. Writing the lists out goes into ReplaceLists, which walks the independent slots in order and then handles the first dependent variable.

I consider merging the column-means and many-z cases into one loop, since they look alike, but I decide against it. They take their columns from different positions: the means case takes x from columns[0], while the many-z case takes its repeated value from columns[1] and its running rows from columns[0]. The means case also walks the picks directly, and the many-z case walks zs. A shared loop would need several parameters just to describe those differences, and it would be harder to read than two short cases that share their building blocks. The choice between MeanOfColumn and IndexOfColumn therefore stays in each case.

The order of replacement deserves care, because each Replace changes the text that the next one searches. The present lines define independent variable 0, then independent variable 1 where there is one, then dependent variable 0. ReplaceLists keeps exactly that order. It also goes through Replace for every slot, so the check of index against names.size() still applies, and an equation with only one independent variable simply skips the second list, as it does now.

A worked example for the many-z case with x and y: the picks are 0, 1, 2 and 3, so columns[0] is 0 and columns[1] is 1. For z = 3 with k = 2, the present lines push col(1,1,size(col(4))) into the first list, data(col(2,2,2),col(2,2,2),size(col(4))) into the second and col(4) into the dependent one. Under the new lines, ColumnRows(0, "1", SizeText(3)) gives the same first part. MeanOfColumn(1, 2, 3) builds the cell col(2,2,2) and passes it to Repeated, which gives the same second part, and Add pushes col(4) itself.

The variant without x and y columns is the other one to check. For z = 2 with k = 1, the present lines push data(1,size(col(3))) and data(1,1,size(col(3))). RowNumbers(2) gives the first of these, and IndexOfColumn(1, 2) gives the second through Repeated("1", 2). The two texts look so similar that they are easy to confuse when written by hand: the first counts up through the rows, and the second repeats the value 1. Having a name for each is a small gain in itself.

Add relies on getting one part for each slot, because it indexes parts by the slot number. Both calls pass a braced list whose length matches the count given to the Lists constructor: one part in the means case and two in the many-z case. I state this requirement in the comment above Add. I do not add a runtime check, since Lists is a local helper with just these two users and a wrong count would be a mistake in the adjacent lines.

Nothing outside these functions has to follow. BuildFitVariableText keeps its signature and its results, and the fit wizard, which tests its return value for failure, sees no difference. The new functions go beside the existing helpers, and they need only std::string, std::vector and the FitVariableNames type that BuildFitVariableText already takes. The building of a few short temporary strings per column costs nothing that matters for a handful of picks.

A test should pin down the exact text, since that is what could go wrong here. The useful cases are the y-only format, both column-means formats with at least two y columns so that k reaches 2, and both many-z formats with a range of at least two columns. An equation with one independent variable under a many-z format should also still get its first list and its dependent list. The existing tests run through a table of format codes and read definitions back with FindVariableDefinition, so such cases probably fit there, though I still have to check which of them are covered already.

@@ -44,16 +44,37 @@
     return "col(" + Col(column) + ")";
 }
 
+// The rows first to last of a column, both given as fit text: column 0 with 2 and 2 gives
+// col(1,2,2).
+std::string ColumnRows(int column, const std::string& first, const std::string& last) {
+    return "col(" + Col(column) + "," + first + "," + last + ")";
+}
+
+// The length of a column: column 2 gives size(col(3)).
+std::string SizeText(int column) {
+    return "size(" + ColumnText(column) + ")";
+}
+
+// The row numbers of a column, counted from 1: column 2 gives data(1,size(col(3))).
+std::string RowNumbers(int column) {
+    return "data(1," + SizeText(column) + ")";
+}
+
+// One value repeated over the length of a column: 5 with column 2 gives data(5,5,size(col(3))).
+std::string Repeated(const std::string& value, int column) {
+    return "data(" + value + "," + value + "," + SizeText(column) + ")";
+}
+
 // The x values that put the k-th column of means at x = the k-th value of the x column.
 std::string MeanOfColumn(int xColumn, int k, int yColumn) {
-    const std::string cell = "col(" + Col(xColumn) + "," + std::to_string(k) + "," + std::to_string(k) + ")";
-    return "data(" + cell + "," + cell + ",size(col(" + Col(yColumn) + ")))";
+    const std::string row = std::to_string(k);
+    return Repeated(ColumnRows(xColumn, row, row), yColumn);
 }
 
 // The x values that put the k-th column at x = k when no x column was picked: k = 2 with column 3
 // gives data(2,2,size(col(4))).
 std::string IndexOfColumn(int k, int yColumn) {
-    return "data(" + std::to_string(k) + "," + std::to_string(k) + ",size(col(" + Col(yColumn) + ")))";
+    return Repeated(std::to_string(k), yColumn);
 }
 
 // The vectors of the variables of one format, joined as "{a,b,...}".
@@ -64,6 +85,15 @@
     std::vector<std::string> dependent;
 
     explicit Lists(std::size_t count) : independents(count) {}
+
+    // Adds one data column to every list. parts holds one expression for each independent
+    // variable, in slot order; the dependent part is the column itself.
+    void Add(const std::vector<std::string>& parts, int column) {
+        for (std::size_t i = 0; i < independents.size(); ++i)
+            independents[i].push_back(parts[i]);
+        dependent.push_back(ColumnText(column));
+    }
+
     static std::string Braced(const std::vector<std::string>& parts) {
         std::string text = "{";
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -92,6 +122,14 @@
              const std::string& value) {
     if (index < names.size())
         ReplaceVariableDefinition(text, names[index], value);
+}
+
+// Defines the independent variables by their lists in slot order, then the first dependent
+// variable by its list.
+void ReplaceLists(std::string& text, const FitVariableNames& names, const Lists& lists) {
+    for (std::size_t i = 0; i < lists.independents.size(); ++i)
+        Replace(text, names.independents, i, Lists::Braced(lists.independents[i]));
+    Replace(text, names.dependents, 0, Lists::Braced(lists.dependent));
 }
 
 // Marks a continuation line by its first character. Line breaks do not count, or an empty line
@@ -214,7 +252,7 @@
         if (!needs(1))
             return 0;
         // With no x column the row numbers serve as x: column 2 gives data(1,size(col(3))).
-        Replace(result, x, 0, "data(1,size(col(" + Col(columns[0]) + ")))");
+        Replace(result, x, 0, RowNumbers(columns[0]));
         Replace(result, d, 0, ColumnText(columns[0]));
         break;
     case kFitFormatXYColMeans:
@@ -227,12 +265,10 @@
         // and 3 with x give the dependent list {col(3),col(4)}, and the second x part is
         // data(col(1,2,2),col(1,2,2),size(col(4))).
         for (int i = withX ? 1 : 0, k = 1; i < n; ++i, ++k) {
-            lists.independents[0].push_back(withX ? MeanOfColumn(columns[0], k, columns[i])
-                                                  : IndexOfColumn(k, columns[i]));
-            lists.dependent.push_back(ColumnText(columns[i]));
+            lists.Add({withX ? MeanOfColumn(columns[0], k, columns[i]) : IndexOfColumn(k, columns[i])},
+                      columns[i]);
         }
-        Replace(result, x, 0, Lists::Braced(lists.independents[0]));
-        Replace(result, d, 0, Lists::Braced(lists.dependent));
+        ReplaceLists(result, names, lists);
         break;
     }
     case kFitFormatXYZ:
@@ -255,16 +291,12 @@
         // For each z column the first list runs over the rows while the second repeats a single
         // value, both as long as that z column.
         for (int z : zs) {
-            lists.independents[0].push_back(withXY
-                                                ? "col(" + Col(columns[0]) + ",1,size(col(" + Col(z) + ")))"
-                                                : "data(1,size(col(" + Col(z) + ")))");
-            lists.independents[1].push_back(withXY ? MeanOfColumn(columns[1], k, z) : IndexOfColumn(k, z));
-            lists.dependent.push_back(ColumnText(z));
+            lists.Add({withXY ? ColumnRows(columns[0], "1", SizeText(z)) : RowNumbers(z),
+                       withXY ? MeanOfColumn(columns[1], k, z) : IndexOfColumn(k, z)},
+                      z);
             ++k;
         }
-        Replace(result, x, 0, Lists::Braced(lists.independents[0]));
-        Replace(result, x, 1, Lists::Braced(lists.independents[1]));
-        Replace(result, d, 0, Lists::Braced(lists.dependent));
+        ReplaceLists(result, names, lists);
         break;
     }
     case kFitFormatManyIndependent: {
